The night-vision device in the player scene tests is only partly pinned down. The pause test proves that a raised device does not drain for a few frames, but it never presses a button while paused and never checks that draining picks up again afterwards. We also want coverage for a lowered device keeping its charge, for reloading with and without a spare battery, and for a pause that falls in the middle of a charge segment. The scripted reload should also show that it leaves the current segment's time alone. Existing checks must stay.

The pause test raises the device through the "NVD" touch button, runs to 1.0 s, sets the time scale to 0 and checks that the listed components are off. For the room with the device it then stores `BatteryTimerDown` in `left`, runs 20 more frames and expects the same value. After that it sets the time scale back to 1 and expects the components to be on again. That covers the enabled flags and one number, but not how the device behaves towards the player.

The first gap is the button. Nothing is pressed while the game is paused, so the test cannot tell a device that ignores input from one that merely has no time to drain. Suppose a regression let a press during the pause lower the device. A lowered device does not drain, so `BatteryTimerDown` would still equal `left` and the present check would pass. Comparing the whole charge state, including `cam`, after such a press makes that regression fail.

The second gap is what follows the pause. The present lines stop at the "111" string once the time scale is 1 again. An enabled component that no longer drains, or one that acts late on a press made during the pause, would satisfy that string. I want to see that the device is still raised, that its timer moves at the night-vision rate, and that the next press lowers it.

The numbers for the drain come from the component's own contract. `PlayerCamera` documents one segment as `BatteryTimer / 10` seconds with night vision, and `kNightDrainRate` is 10 times the base rate. Over 25 frames of 0.02 s the timer should therefore fall by 10 × 0.5 = 5. I allow 0.3 either way, which is a little more than the 0.2 that a single frame takes, so one frame of ordering difference does not matter, while a stalled timer or a drain at the base rate, which would be 0.5, fails clearly.

The scripted reload has a similar weakness. Between 11.2 s and 11.7 s the segment count goes from 2 to 3 and the spare count from 1 to 0, but these lines say nothing about the time left in the segment. A reload that also put the timer back to a full segment would pass every check there. With the timer read at 11.2 s and again at 11.7 s, the difference has to be about 5. A restart at 11.5 s would leave a clearly smaller difference, because the timer would jump up again in between.

The remaining cases need control that a recorded walk does not give: lowering the device between two segments, reloading with nothing to spend, pausing for longer than the time left in a segment. I could write new input scripts for them, but those live in the content folder, and the reader of the test would have to open a second file to learn when a button goes down. `Play` accepts an empty script name, which the pause test already relies on, so the buttons can be fed directly and the timing stays next to the checks.

That calls for a few small fixture helpers. `Tap` feeds a touch button and runs the one frame that samples it. Input fed between frames takes effect at the next sample, so doing both in one call avoids checking the state before the press has arrived. `SetPaused` sets the time scale and runs one frame, because the components that follow the time scale need a frame to react. `RunFrames` replaces the hand-written loop.

For the state I choose a `std::tuple` of `cam`, `night`, `i`, `BatteryTimerDown` and `Battery`. One comparison then says that nothing about the charge moved, and GoogleTest prints each member on failure. A small struct would need its own comparison and its own printing to be as useful. Exact float equality is right here, because a held value is not recomputed; the present check on `BatteryTimerDown` already compares exactly.

The first new test covers the device lowered and raised without a pause. It starts lowered with 3 segments and one spare, and half a second later the charge must be identical. Raised just after 1.0 s, it loses its first segment close to 7.0 s, so I check 3 segments at 6.9 s and 2 at 7.2 s. These distances from the boundary match the ones in the scripted walk. Lowered at that point, it has to show the same charge at 9.0 s as right after the press.

When it is raised again it must still have 2 segments, since otherwise lowering and raising would be a free refill. I do not pin the exact seconds left at that moment, because I have not checked whether lowering touches the timer and the test should not invent a rule for it. The later check at 15.2 s works either way: a segment takes 6 s and the device goes up at about 9.0 s, so one segment and no more has ended by then.

The reload is then tested from both sides. With one spare, a tap brings the count from 2 to 3 and the spares from 1 to 0. By 15.2 s the count is 2 again and no spare is left, so another tap must change neither the segments nor the battery count. Waiting for the count to drop matters, because a tap at 3 segments could not reveal a free refill.

The second new test places a pause inside a segment. The device is raised at the start and paused at 3.0 s, with roughly 30 of 60 left on the timer, and stays paused until 9.0 s. Those 6 s would be enough to finish the segment if the pause counted. After the pause the segment needs about 3 more seconds, so the count is still 3 at 11.8 s and becomes 2 by 12.3 s. The 20 frames in the present test last only 0.4 s and never come near a segment boundary.

That test ends with a reload during a second pause, when the count is 2 and a spare is available, so a reload that got through would show at once in both numbers. After resuming, the count must still be 2 and the spare still there, and a fresh tap must then refill the charge. The last step shows that the button itself works, and that the quiet result during the pause is due to the pause.

The unscripted runs stay below 16 s, and each new test ends with the usual `Complaints()` check, so a warning logged while pausing or reloading still fails it. The opening comment speaks only of scripted walks, so it needs a sentence about runs in which the test presses the buttons itself. Every present check keeps its meaning: the first press still arrives in the first frame, and the pause still gets its one frame before the flags are read.

@@ -1,6 +1,7 @@
 // The player's two test rooms played with their scripted walks, as `gloam run` plays them: the state
 // of the player's equipment and health is checked at points of the walk, and the whole walk logs
-// no warning or error (a missing reference, clip or state would).
+// no warning or error (a missing reference, clip or state would). Some runs have no script: there the
+// test taps the on-screen buttons and pauses the game itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,28 @@
     PlayerCamera& Device() { return *World().FindWithTag("NVD")->GetComponent<PlayerCamera>(); }
     gloam::Light& Beam() { return *World().FindWithTag("FlashLight")->GetComponent<gloam::Light>(); }
     gloam::Transform& Camera() { return World().FindWithTag("MainCamera")->GetTransform(); }
+
+    // The night-vision device's charge: raised, night vision on, segments left, seconds left of the
+    // current segment (at the base rate), spare batteries.
+    using DeviceCharge = std::tuple<bool, bool, int, float, float>;
+    DeviceCharge Charge() {
+        const PlayerCamera& device = Device();
+        return {device.cam, device.night, device.i, device.BatteryTimerDown, device.Battery};
+    }
+    void RunFrames(int frames) {
+        for (int n = 0; n < frames; ++n) runtime_->Frame(scripted_scene::kDt);
+    }
+    // Presses an on-screen button for one frame, and runs that frame.
+    void Tap(const char* button) {
+        runtime_->GetInput().FeedTouchButton(button);
+        RunFrames(1);
+    }
+    // Stops or restarts scaled time, and runs the frame in which the pause pollers notice.
+    void SetPaused(bool paused) {
+        gloam::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+        RunFrames(1);
+    }
+
     // The walk through the door gap to the crate and the look up and down again, shared by both rooms.
     void WalkToTheCrateAndLookUp() {
         gloam::SceneObject& camera = *World().FindWithTag("MainCamera");
@@ -98,10 +122,12 @@
     EXPECT_EQ(Device().i, 2);
     EXPECT_EQ(Device().Battery, 1.0f);
 
-    // The reload at 11.5 s spends the spare battery for a full charge.
+    // The reload at 11.5 s spends the spare battery for a full charge; the segment's time runs on.
+    const float left = Device().BatteryTimerDown;
     RunTo(11.7);
     EXPECT_EQ(Device().i, 3);
     EXPECT_EQ(Device().Battery, 0.0f);
+    EXPECT_NEAR(left - Device().BatteryTimerDown, PlayerCamera::kNightDrainRate * 0.5f, 0.3f);
 
     // Pointed at from the crate, the battery is near enough; F at 12.5 s takes it.
     RunTo(12.45);
@@ -147,8 +173,81 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// Lowered, the device drains nothing, and raising it again is no refill; only a spare battery is.
+TEST_F(ScriptedRoom, TheNightVisionDeviceKeepsItsChargeLoweredAndReloadsOnlyWithASpare) {
+    Play("PlayerRoomNVD", "");
+    RunTo(0.5);
+    EXPECT_FALSE(Device().cam);
+    EXPECT_EQ(Device().i, 3);
+    EXPECT_EQ(Device().Battery, 1.0f);
+    const DeviceCharge unused = Charge();
+    RunTo(1.0);
+    EXPECT_EQ(Charge(), unused);
+
+    // Raised at 1 s: the first segment ends 6 s later.
+    Tap(PlayerCamera::kRaiseButton);
+    EXPECT_TRUE(Device().cam && Device().night);
+    RunTo(6.9);
+    EXPECT_EQ(Device().i, 3);
+    RunTo(7.2);
+    EXPECT_EQ(Device().i, 2);
+
+    // Lowered until 9 s, then raised with the segments it had.
+    Tap(PlayerCamera::kRaiseButton);
+    EXPECT_FALSE(Device().cam);
+    const DeviceCharge lowered = Charge();
+    RunTo(9.0);
+    EXPECT_EQ(Charge(), lowered);
+    Tap(PlayerCamera::kRaiseButton);
+    EXPECT_TRUE(Device().cam);
+    EXPECT_EQ(Device().i, 2);
+
+    // The one spare refills the charge; with none left the reload button does nothing.
+    Tap(PlayerCamera::kReloadButton);
+    EXPECT_EQ(Device().i, 3);
+    EXPECT_EQ(Device().Battery, 0.0f);
+    RunTo(15.2);
+    EXPECT_EQ(Device().i, 2);
+    Tap(PlayerCamera::kReloadButton);
+    EXPECT_EQ(Device().i, 2);
+    EXPECT_EQ(Device().Battery, 0.0f);
+    EXPECT_EQ(Complaints(), "");
+}
+
+// A pause longer than what is left of a segment does not end it, and no battery is spent in a pause.
+TEST_F(ScriptedRoom, APauseDoesNotUseUpTheSegmentItFallsIn) {
+    Play("PlayerRoomNVD", "");
+    Tap(PlayerCamera::kRaiseButton);
+    RunTo(3.0);
+    SetPaused(true);
+    const DeviceCharge halfway = Charge();
+    RunTo(9.0);
+    EXPECT_EQ(Charge(), halfway);
+
+    // Half the segment was left, so it ends 3 s after the pause.
+    SetPaused(false);
+    RunTo(11.8);
+    EXPECT_EQ(Device().i, 3);
+    RunTo(12.3);
+    EXPECT_EQ(Device().i, 2);
+
+    SetPaused(true);
+    const DeviceCharge drained = Charge();
+    Tap(PlayerCamera::kReloadButton);
+    EXPECT_EQ(Charge(), drained);
+    RunFrames(5);
+    SetPaused(false);
+    EXPECT_EQ(Device().i, 2) << "the press is not made up for later";
+    EXPECT_EQ(Device().Battery, 1.0f);
+    Tap(PlayerCamera::kReloadButton);
+    EXPECT_EQ(Device().i, 3);
+    EXPECT_EQ(Device().Battery, 0.0f);
+    EXPECT_EQ(Complaints(), "");
+}
+
 // Each template carries the pause pollers of its variant: at a time scale of 0 the components that
-// read keys and buttons are off, and at 1 they are on again; the raised device holds its charge.
+// read keys and buttons are off, and at 1 they are on again; the raised device holds its charge,
+// ignores its button while paused, and drains and lowers as before afterwards.
 TEST_F(ScriptedRoom, EachTemplateFreezesItsOwnComponentsWhilePaused) {
     struct Case {
         const char* scene;
@@ -168,22 +267,32 @@
                     if (component->TypeName() == type) states += component->Enabled() ? '1' : '0';
             return states;
         };
-        runtime_->GetInput().FeedTouchButton("NVD");
+        Tap(PlayerCamera::kRaiseButton);
         RunTo(1.0);
         EXPECT_EQ(live(), "111");
-        gloam::Time::SetTimeScale(0.0f);
-        runtime_->Frame(scripted_scene::kDt);
+        SetPaused(true);
         EXPECT_EQ(live(), "000");
         if (World().FindWithTag("NVD")) {
             const float left = Device().BatteryTimerDown;
             EXPECT_TRUE(Device().cam);
             EXPECT_LT(left, 60.0f) << "raised and draining before the pause";
-            for (int i = 0; i < 20; ++i) runtime_->Frame(scripted_scene::kDt);
+            RunFrames(20);
             EXPECT_EQ(Device().BatteryTimerDown, left);
+            const DeviceCharge paused = Charge();
+            Tap(PlayerCamera::kRaiseButton);
+            EXPECT_EQ(Charge(), paused) << "the button does nothing while paused";
+            RunFrames(5);
         }
-        gloam::Time::SetTimeScale(1.0f);
-        runtime_->Frame(scripted_scene::kDt);
+        SetPaused(false);
         EXPECT_EQ(live(), "111");
+        if (World().FindWithTag("NVD")) {
+            EXPECT_TRUE(Device().cam) << "the press is not made up for later";
+            const float resumed = Device().BatteryTimerDown;
+            RunFrames(25);
+            EXPECT_NEAR(resumed - Device().BatteryTimerDown, PlayerCamera::kNightDrainRate * 0.5f, 0.3f);
+            Tap(PlayerCamera::kRaiseButton);
+            EXPECT_FALSE(Device().cam) << "the button works again";
+        }
         EXPECT_EQ(Complaints(), "");
     }
 }
